Listing the sub-folders of a folder misses some when the same folder name is stored in two canonically equivalent Unicode spellings. Only sub-folders whose stored path spells the parent byte for byte as requested are found, so the rest disappear from the listing. Sub-folders stored under any equivalent spelling of the parent should be listed, with paths that begin with the parent as the caller spelled it.

childFolders decides whether an entry lies below the parent with `entry.starts_with(leadIn)`, which compares bytes. Folder names can reach the list in composed or decomposed form, and the rest of the function already allows for that: its ordering has a tie rule for equivalent spellings, and the header promises children without duplicates in canonical text order. One spelling therefore stands for the folder one level up, but when that spelling is passed back as `parentPath`, entries stored under the other spelling fail the byte test and are skipped.

Take the paths "é/x" with a composed é (bytes C3 A9) and "é/y" with a decomposed one (65 CC 81). With the decomposed é as parent, the present check accepts only the second path, so the result holds y and loses x. With the composed é as parent it is the reverse. Under the new check both entries match either parent, and the result is x and y, each prefixed with the spelling the caller passed. Plain ASCII input gives the same answer as before: for parent "a", the entry "a/b/c" still yields "a/b", and "ab/c" still yields nothing.

Equivalent spellings differ in byte length, so I cannot cut the entry at `leadIn.size()` and compare what comes before. What they do share is the number of slashes, because a slash neither composes with its neighbours nor arises from composing. The helper counts the slashes in `parentPath`, finds the slash that ends the same number of components in the entry, and compares the text before it with `platform::canonicalEqual`. Composing every entry and the parent up front would also match them, but it would return composed child names instead of stored ones, and the gathered names are views that would then need owned strings behind them. Composing a whole entry also has a flaw: `composed` leaves text that is not valid UTF-8 unchanged, so one bad component further down would stop a valid parent from matching.

Some edge cases must hold. An empty parent still accepts the whole entry, and an empty entry drops out at the existing `find_first_not_of` test. The parent itself has no slash after its last component, so it is not its own child. For "a//b" under "a", the cut falls at the first slash and the existing skip of extra slashes still gives "a/b". Any entry that passes the byte test today has its cut exactly at the end of the parent, so no current match is lost. The cost is a canonical comparison for entries whose leading part differs in bytes; equal bytes are tested first to spare the common case.

The signature stays the same, so callers need no change. They probably match files to folders themselves, and whether they do so canonically still has to be checked separately. Tests should pin both spellings as parent, a nested parent whose accented component is not the last, one child present under both spellings and returned once, and the sibling case "ab" under "a".

@@ -14,6 +14,27 @@
 #include "platform/text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The part of `entry` below the folder `parentPath`, without the slash between them, or nothing
+// when `entry` is not below that folder. Equivalent spellings of a path differ in byte length but
+// not in their number of slashes, so the slashes tell where the parent ends inside `entry`.
+std::optional<std::string_view> belowParent(std::string_view entry, std::string_view parentPath) {
+  if (parentPath.empty()) return entry;
+  auto slashes = std::count(parentPath.begin(), parentPath.end(), '/');
+  auto end = entry.find('/');
+  for (; slashes > 0 && end != std::string_view::npos; --slashes) end = entry.find('/', end + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view ancestor = entry.substr(0, end);
+  // Equal bytes are the common case and need no canonical comparison.
+  if (ancestor != parentPath && !platform::canonicalEqual(ancestor, parentPath)) {
+    return std::nullopt;
+  }
+  return entry.substr(end + 1);
+}
+
+}  // namespace
 
 bool FinderFolders::validName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -86,11 +107,13 @@
   // build full paths only for those.
   std::unordered_set<std::string_view> names;
   for (std::string_view entry : paths) {
-    // The lead-in ends in a slash, so parent "a" does not match its sibling "ab". Empty entries
-    // and the parent itself are skipped; with an empty parent, every other entry matches.
-    if (entry.empty() || !entry.starts_with(leadIn) || entry == parentPath) continue;
-    std::string_view rest = entry.substr(leadIn.size());
-    // Extra slashes after the lead-in are skipped, so "a//b" under "a" yields the child "a/b".
+    // Whole components are compared, so parent "a" does not match its sibling "ab", while an
+    // equivalent spelling of the parent does match. The parent itself has nothing below it.
+    auto below = belowParent(entry, parentPath);
+    if (!below) continue;
+    std::string_view rest = *below;
+    // Extra slashes after the parent are skipped, so "a//b" under "a" yields the child "a/b". An
+    // empty entry ends here too.
     auto first = rest.find_first_not_of('/');
     if (first == std::string_view::npos) continue;
     rest = rest.substr(first);
@@ -100,6 +123,7 @@
   }
   std::vector<std::string> children;
   children.reserve(names.size());
+  // Every child carries the caller's spelling of the parent, whichever one its entry used.
   for (std::string_view name : names) children.push_back(leadIn + std::string(name));
   // Raw bytes break ties between equivalent spellings, so the result does not
   // depend on the set's order.
